A subtask may not ship in a later phase than the task it belongs to, but a task without a phase in between defeats the rule. With a top task in Alpha, an unphased task under it and a subtask under that, the subtask can be moved to the later Beta. Nesting a phased task under that unphased one, and checking a proposed phase order, miss the conflict too.

All three should hold the subtask against the nearest task above it that has a phase in the list, and name that task in the existing sentence. Results should not change where the direct parent has such a phase.

The rule is about where work ships, and a task inherits its place in the tree from every level above it. The present upward check is narrower than that. In `refusal`, the code looks up the task by `task->parentId`, asks `positionOf` for that one parent's position, and compares only if there is one. When the parent has no phase, `parentPosition` is empty, the condition fails, and the upward half of the check ends without looking any higher.

`validatePhaseOrder` and `nestRefusal` have the same shape. Each fetches a single parent, computes `parentPosition`, and returns `parentSentence` only if that parent has a position and it is smaller. So the gap appears in three places for one reason: an unphased parent is treated as the end of the tree, when it is only a task that has nothing to say about phases itself.

A concrete tree shows it. Take phases Alpha, Beta, Gamma at positions 0, 1, 2. T-1 is in Alpha, T-2 sits under T-1 without a phase, and T-3 sits under T-2. Moving T-3 to Beta makes `*target` equal to 1. The present lines find T-2, get no position for it, and give no refusal from above, although T-3 would ship after T-1. If T-3 sat directly under T-1, the comparison 0 < 1 would refuse the same move.

The file's own introduction says that a task without a phase takes no part in a comparison. I read that as a reason to step over such a task, not as a reason to stop at it. The downward half of `refusal` probably works that way already, because its comment speaks of paths that list the ancestors, so descendants should be found at any level. If so, a conflict that is caught when T-1 moves is missed when T-3 moves, and the answer depends on which end of the branch the user touches.

My fix is to climb the parent links until I meet a task whose phase is in the list, and to compare with that one only. For T-3 going to Beta, the first step finds T-2, which has no position, so the climb continues with T-2's `parentId`. The second step finds T-1 at position 0, and 0 < 1 gives the sentence that T-3 sits under T-1, followed by the label of Alpha. The wording of `parentSentence` needs no change, since "sits under" is equally true of a task two levels up.

I stop at the nearest phased task instead of checking every ancestor. In a tree that already obeys the rule, the nearest one is also the strictest, because it ships no later than anything phased above it. It also keeps today's results wherever the direct parent has a listed phase: the climb ends at its first step and makes the same strict comparison, so equal positions still pass. Checking all ancestors could refuse a move because of an older conflict higher up, which the moved task did not cause.

The three checks differ only in the position they test and in the parent they start from, so I put the climb and the comparison into one helper, `refusalFromAbove`. `refusal` passes the target position and the task's own parent. `validatePhaseOrder` passes each task's present position under the proposed order. `nestRefusal` passes the task's position and `newParentId`, which matters because the task's stored parent is still the old one at that point. Writing the loop three times would invite the same kind of drift again.

Climbing needs a lookup by id at every step. `validatePhaseOrder` already builds a hash for this, while the other two scan the list through `findById`. A scan per step would be costly when a whole project is validated, so I move the hash into `placementsById` and use it in all three checks, which leaves `findById` without a purpose. The hash keeps the first of two rows with one id, exactly as the scan does, so a repeated id resolves to the same row as before.

Following links also brings a risk that a single lookup does not have: a loop. If damaged data made two unphased tasks each other's parent, an unbounded climb would never end. I therefore limit the number of steps to the number of distinct ids in the hash, which no genuine chain of ancestors can exceed. A parent id that is not in the list ends the climb with no refusal, which matches what a missing parent gives today.

In `nestRefusal` I keep the existing condition that the moved task must have a position of its own, so a moved task without a phase still gives no refusal. The argument in its comment also survives the change: descendants that are no later than the moved task are no later than the phased task above it either. Moving to the top level still returns early, since there is nothing above to compare with.

The callers need no change, because the signatures and the sentence stay the same. `task_service.cpp` uses `refusal` and `nestRefusal`, and `scopes_notifier.cpp` passes a proposed order to `validatePhaseOrder`. A tree that already holds such a hidden conflict will now have a reorder refused until the subtask moves, just as a direct conflict does. `task_tree_notifier.cpp` asks `allowedUnder` with only a parent and the phases, so under an unphased parent it probably still offers phases that the task checks then refuse; that should be checked separately.

Tests should pin the three-level tree in each of the three checks. Moving T-3 to Beta is refused and names T-1, while moving it to Alpha passes at 0 < 0. Validating with T-3 in Beta fails under Alpha, Beta, and passes under Beta, Alpha, where T-1 is at 1 and T-3 at 0. Nesting a Beta task under T-2 is refused on account of T-1. I would add a parent whose phase is missing from the list, which must be stepped over in the same way, and a pair of unphased tasks pointing at each other, which must simply return nothing.

@@ -1,9 +1,10 @@
 /*
  * Guards the rule that a subtask may not ship in a later phase than the task it belongs to, where
  * "later" means further down the phase list passed in. The checks turn phase ids into list
- * positions, compare a task with its parent or its descendants, and return a sentence for the user
- * on a conflict or nothing when there is none. A task without a phase, or with one missing from
- * the list, takes no part in a comparison. The overloads for Task convert to TaskPlacement and
+ * positions, compare a task with the tasks above it or its descendants, and return a sentence for
+ * the user on a conflict or nothing when there is none. A task without a phase, or with one missing
+ * from the list, takes no part in a comparison; on the way up it is stepped over, so that it does
+ * not hide an earlier phase above it. The overloads for Task convert to TaskPlacement and
  * forward, so each rule is written once.
  */
 #include "features/tasks/domain/phase_order_usecases.h"
@@ -36,18 +37,43 @@
     return *it;
 }
 
-// The result points into `tasks`, so it is valid only while that list lives unchanged. The first
-// match wins when an id occurs twice.
-const TaskPlacement *findById(const QList<TaskPlacement> &tasks, const QString &id) {
+using PlacementsById = QHash<QString, const TaskPlacement *>;
+
+// The pointers lead into `tasks`, so they are valid only while that list lives unchanged. The
+// first match wins when an id occurs twice.
+PlacementsById placementsById(const QList<TaskPlacement> &tasks) {
+    PlacementsById byId;
+    byId.reserve(tasks.size());
     for (const TaskPlacement &t : tasks)
-        if (t.id == id)
-            return &t;
-    return nullptr;
+        if (!byId.contains(t.id))
+            byId.insert(t.id, &t);
+    return byId;
 }
 
 QString parentSentence(const TaskPlacement &task, const TaskPlacement &parent, const PhaseRef &parentPhase) {
     return task.key + QStringLiteral(" sits under ") + parent.key + QStringLiteral(", which ships in ") +
            parentPhase.label() + QStringLiteral(". A subtask cannot ship later than the task it belongs to.");
+}
+
+// Compares `task`, taken to be at `position`, with the nearest task that has a phase in the list,
+// going up from `parentId`. Equal positions pass.
+std::optional<QString> refusalFromAbove(const TaskPlacement &task, qsizetype position,
+                                        std::optional<QString> parentId, const PlacementsById &byId,
+                                        const Positions &positions, const QList<PhaseRef> &phases) {
+    // The limit on the steps ends the climb even if damaged parent links form a loop.
+    for (qsizetype step = 0; parentId && step < byId.size(); ++step) {
+        // value() yields a null pointer for an unknown id: nothing is known above that point.
+        const TaskPlacement *above = byId.value(*parentId);
+        if (!above)
+            return std::nullopt;
+        if (const std::optional<qsizetype> abovePosition = positionOf(*above, positions)) {
+            if (*abovePosition < position)
+                return parentSentence(task, *above, phases[*abovePosition]);
+            return std::nullopt;
+        }
+        parentId = above->parentId;
+    }
+    return std::nullopt;
 }
 
 QString descendantSentence(const TaskPlacement &descendant, const TaskPlacement &task,
@@ -102,19 +128,15 @@
     const auto target = positions.constFind(*phaseId);
     if (target == positions.cend())
         return std::nullopt;
-    const TaskPlacement *task = findById(tasks, taskId);
+    const PlacementsById byId = placementsById(tasks);
+    const TaskPlacement *task = byId.value(taskId);
     if (!task)
         return std::nullopt;
 
-    if (task->parentId) {
-        if (const TaskPlacement *parent = findById(tasks, *task->parentId)) {
-            const std::optional<qsizetype> parentPosition = positionOf(*parent, positions);
-            // Equal positions pass. With phases Alpha, Beta, Gamma and the parent in Alpha, a move
-            // to Beta compares 0 < 1 and is refused.
-            if (parentPosition && *parentPosition < *target)
-                return parentSentence(*task, *parent, phases[*parentPosition]);
-        }
-    }
+    // With phases Alpha, Beta, Gamma and the parent in Alpha, a move to Beta compares 0 < 1 and is
+    // refused.
+    if (const auto sentence = refusalFromAbove(*task, *target, task->parentId, byId, positions, phases))
+        return sentence;
 
     // The slashes on both sides keep "t1" from matching inside "/t12/". A path has to list the
     // ancestors with a slash after the last one, and not the task itself, or the task's present
@@ -175,27 +197,14 @@
     // Checks all the tasks against one phase order, for instance a new one: a parent in Alpha with
     // a subtask in Beta fails under Alpha, Beta (0 < 1) and passes under Beta, Alpha.
     const Positions positions = positionsOf(phases);
-    QHash<QString, const TaskPlacement *> byId;
-    byId.reserve(tasks.size());
-    // The first of two rows with one id, as a search through the list would find.
-    for (const TaskPlacement &t : tasks)
-        if (!byId.contains(t.id))
-            byId.insert(t.id, &t);
+    const PlacementsById byId = placementsById(tasks);
 
     for (const TaskPlacement &task : tasks) {
-        if (!task.parentId)
-            continue;
         const std::optional<qsizetype> position = positionOf(task, positions);
         if (!position)
             continue;
-        // value() yields a null pointer for an unknown id, so a task whose parent is not in the
-        // list is skipped.
-        const TaskPlacement *parent = byId.value(*task.parentId);
-        if (!parent)
-            continue;
-        const std::optional<qsizetype> parentPosition = positionOf(*parent, positions);
-        if (parentPosition && *parentPosition < *position)
-            return parentSentence(task, *parent, phases[*parentPosition]);
+        if (const auto sentence = refusalFromAbove(task, *position, task.parentId, byId, positions, phases))
+            return sentence;
     }
     return std::nullopt;
 }
@@ -213,18 +222,17 @@
     // refused.
     if (!newParentId)
         return std::nullopt;
-    const TaskPlacement *task = findById(tasks, taskId);
-    const TaskPlacement *parent = findById(tasks, *newParentId);
-    if (!task || !parent)
+    const PlacementsById byId = placementsById(tasks);
+    const TaskPlacement *task = byId.value(taskId);
+    if (!task)
         return std::nullopt;
     const Positions positions = positionsOf(phases);
     const std::optional<qsizetype> position = positionOf(*task, positions);
-    const std::optional<qsizetype> parentPosition = positionOf(*parent, positions);
-    // Only the moved task is compared with the new parent. If its descendants are already no later
-    // than the task, they are no later than that parent either.
-    if (position && parentPosition && *parentPosition < *position)
-        return parentSentence(*task, *parent, phases[*parentPosition]);
-    return std::nullopt;
+    if (!position)
+        return std::nullopt;
+    // Only the moved task is compared with what is above its new place. If its descendants are
+    // already no later than the task, they are no later than the phase found there either.
+    return refusalFromAbove(*task, *position, newParentId, byId, positions, phases);
 }
 
 std::optional<QString> PhaseOrderUsecases::nestRefusal(const QString &taskId,
